The table-driven address tests and the pid-file tests parse every case into an empty list. Because of that, they cannot tell a parser that appends from one that clears or overwrites the caller's list, least of all when a value or pid file is rejected. Make these tests also check that an entry already in the list stays in front, for accepted and rejected input alike. They should also show that a failing pid file between two good elements keeps the element before it and drops the one after it. Existing checks stay as they are.

Each of these tests declares a fresh `std::vector<DaemonAddress> list` and hands it to the parser, and all but `Failures` compare `entries(list)` with the expected text. The declared contract of `daemon_address_parse` and `daemon_address_read_pid_file` is that they append to the caller's list, and that a bad word leaves the entries of the words before it in place. An empty starting list cannot confirm the first half of that contract, because appending to nothing and replacing nothing give the same result.

The gap matters most on the rejection paths. In `Failures`, the check after a rejected pid file is `EXPECT_TRUE(list.empty())`. An implementation that clears the list when it fails to open the file satisfies this check just as well as one that leaves the list alone. The configuration keeps its daemon addresses as a list of strings, so a load probably parses several values into one vector. In that case, a parser that wipes earlier results would lose addresses without any of these checks noticing.

For a concrete case, take the value `local:/a,inetx:1@b,local:/c`, which is rejected at its second element and should leave `local||/a;`. Suppose the parser began with a `clear()`. The present lines start from an empty list, get `local||/a;` and pass. With a list that already holds an inet entry with service `9` and host `old`, the correct text is `inet|9|old;local||/a;`, while the clearing parser still gives `local||/a;`, so the comparison fails as it should.

The missing pid file shows the same thing. Today the call with `"pid:" + c.path` returns false and the list is empty, whether or not the code touched it. When the list already holds an entry, the correct result is exactly `inet|9|old;`, and a list cleared on failure gives an empty string instead. With a good element on either side of the pid file, the expected text becomes `inet|9|old;local||/y;`. This also fails if the parser carries on past the bad word and appends `/z`.

I could replace the empty list with a filled one in every case, which would be shorter. But starting from an empty list is a valid use too, and the existing comparisons describe it directly. I therefore keep every present check and repeat the call on a second list, named `held`. The cost is a second parse per case, which is negligible for inputs of this size.

The starting entry comes from a small helper, `held_list`, with its rendered form in `held_text` next to `entries`, so the two sit side by side. The helper fills a `DaemonAddress` directly and does not call `daemon_address_add`. That function logs the record it appends, and several of these tests inspect the captured log. Building the record by hand also keeps the expected starting state independent of the module under test.

Order matters where a log capture is active. In `Values`, `text` is read before the second parse, so the check that a clean case logs nothing, and the search for the error line, still refer to the first call alone. In `ThroughPidScheme` I put the second parse after the last check on `text` for the same reason. In `Failures`, the search for `c.logged` also runs before any further call, so a message from a later call cannot satisfy it.

In `Contents` the second read uses the same file, because `path` is still valid and reading does not consume it. The rows cover both accepted bodies and one that fails on an overlong later line, and `held_text + c.want` is right for both: the held entry comes first, then whatever the file contributed before the failure. `ThroughPidScheme` gets an element before the pid file as well, since so far its value only has one after it. The expected text therefore fixes the position of the spliced entries from both sides.

In `Failures` I call `daemon_address_read_pid_file` directly before going through `daemon_address_parse`. If the held entry disappears, the two results show whether the reader or the address parser dropped it. The comment above that table says the list stays empty in every case, which would no longer describe the whole test, so I reword it to cover a list with entries too.

Failure messages need some care in `Values`. The value is cut to 80 characters, so two values that differ only beyond that point look identical in a message. The new checks print the full length as well and say that the list held an entry, which separates them from the checks on the empty list. What has to hold is narrow: the held entry is first, nothing else is added or lost, and the return value does not depend on what the list contained before.

@@ -22,6 +22,20 @@
     for (const DaemonAddress &a : list)
         s += std::string(daemon_address_type_name(a.type)) + "|" + a.serv + "|" + a.host + ";";
     return s;
+}
+
+// A list that already holds one entry before the call under test, and its text as entries renders
+// it. Only such a list can tell appending from clearing or overwriting. The record is filled by
+// hand, so nothing is logged for it.
+const std::string held_text = "inet|9|old;";
+
+std::vector<DaemonAddress> held_list()
+{
+    DaemonAddress a;
+    a.type = DAEMON_ADDR_INET;
+    a.serv = "9";
+    a.host = "old";
+    return {a};
 }
 
 TEST(DaemonAddress, Values)
@@ -79,6 +93,14 @@
             EXPECT_EQ(text, "") << c.value.substr(0, 80);
         else
             EXPECT_NE(text.find("ERROR " + c.logged), std::string::npos) << text.substr(0, 200);
+
+        // The same value on a list that holds an entry: the entry stays in front, whether the
+        // value is accepted or rejected. The length tells values with a common start apart.
+        std::vector<DaemonAddress> held = held_list();
+        EXPECT_EQ(daemon_address_parse(c.value, held), c.ok)
+            << "held entry, length " << c.value.size() << ": " << c.value.substr(0, 80);
+        EXPECT_EQ(entries(held), held_text + c.want)
+            << "held entry, length " << c.value.size() << ": " << c.value.substr(0, 80);
     }
 }
 
@@ -158,6 +180,13 @@
         std::vector<DaemonAddress> list;
         EXPECT_EQ(daemon_address_read_pid_file(path, list), c.ok) << c.body.substr(0, 40);
         EXPECT_EQ(entries(list), c.want) << c.body.substr(0, 40);
+
+        // The same file read into a list that holds an entry: its addresses go behind that entry,
+        // also when a later line fails.
+        std::vector<DaemonAddress> held = held_list();
+        EXPECT_EQ(daemon_address_read_pid_file(path, held), c.ok)
+            << "held entry: " << c.body.substr(0, 40);
+        EXPECT_EQ(entries(held), held_text + c.want) << "held entry: " << c.body.substr(0, 40);
     }
 }
 
@@ -174,12 +203,20 @@
     EXPECT_NE(text.find("Parsing tavexd pid file: " + path + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PidFile: skip first line: \"77\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PidFile: parsing line: \"127.0.0.1:3000\"\n"), std::string::npos) << text;
+
+    // With an entry already held and an element before the pid file, the file's entries go behind
+    // both and still come before the element that follows.
+    std::vector<DaemonAddress> held = held_list();
+    ASSERT_TRUE(daemon_address_parse("local:/y,p:" + path + ",local:/z", held));
+    EXPECT_EQ(entries(held), held_text + "local||/y;local||/run/tavexd.sock;"
+                                         "inet|3000|127.0.0.1;local||/z;");
 }
 
 TEST_F(PidFileTest, Failures)
 {
     // An empty file and a directory both fail at the first-line read, while a missing file fails
-    // at open with the system error text. In every case the list stays empty.
+    // at open with the system error text. In every case the pid file adds nothing: an empty list
+    // stays empty, and a list with entries keeps them.
     std::string empty = write("empty.pid", "");
     std::string missing = dir + "/missing.pid";
     struct {
@@ -196,6 +233,17 @@
         EXPECT_FALSE(daemon_address_parse("pid:" + c.path, list)) << c.path;
         EXPECT_TRUE(list.empty());
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+
+        // Read directly, the failing file leaves a held entry alone.
+        std::vector<DaemonAddress> held = held_list();
+        EXPECT_FALSE(daemon_address_read_pid_file(c.path, held)) << c.path;
+        EXPECT_EQ(entries(held), held_text) << c.path;
+
+        // Between two good elements, the one before the failing file is kept as well and the one
+        // after it is not reached.
+        held = held_list();
+        EXPECT_FALSE(daemon_address_parse("local:/y,pid:" + c.path + ",local:/z", held)) << c.path;
+        EXPECT_EQ(entries(held), held_text + "local||/y;") << c.path;
     }
 }
 
